The test of the summary's long texts builds a new screen for each station size and looks at it at that size only. Nobody checks what the operator, plate and directive boxes draw when a summary already on show is resized. A label keeps its last fitting, so a start cut for the old box could stay on show in the new one, and today's checks would accept it if the new box is wider. Please cover resizing from each station size to every other, and make sure the text shown is what the current box can hold.

The present check in longTextsShowTheirStartInTheirBox gets one screen from summaryAt at one size and goes through kLongTexts. For each label it verifies that the whole caption is held, that the drawn text is short, ends with the ellipsis and is a start of the caption, that every run lies between the left and right edges of captionArea(), and that the font has the expected pixel size. The screen is not resized between that call and the checks, so each label is only looked at in the box it has at that one size.

That leaves a gap, because LbStaticText does not fit its caption at each paint. It keeps the last ShownCaption together with the area, font, flags and shrink setting it was made for, and it fits again only when one of them or the caption changes. A window that is resized with the summary open is the natural situation in which the box changes while the caption stays the same. If the comparison of the area ever went wrong, the label would go on drawing the old cut.

Repeating the present checks after a resize is not enough by itself. Take a label whose start was cut for a narrow box, say "DE SANTIS GIANCARLO DE…", and then widen the box. If that cut stays, it still ends with the ellipsis, it is longer than 4 characters, the caption still starts with it, and its run lies inside the wider area. The font check passes too, as long as the label's own font is at least kSmallestFittedPixels, which is 8, at both sizes. Every present assertion accepts the stale text.

Shrinking is the easier direction. A start cut for a wide box and left in a narrow one runs past area.right() + 1.5, so the existing check on the runs catches it. The growing direction is the one that needs something new, and the two directions together are what I want pinned down.

The missing assertion compares the label's text with a fresh fitting. The header says that shownCaption() is fitCaption of the caption in captionArea(), and fitCaption is a free function that keeps nothing between calls as far as its declaration tells. So I call it with the label's present caption, font, area, text flags and autoResizeText(), and compare its text with shownCaption().text. In the example above, a wide box for which fitCaption returns a longer start makes the comparison fail on the stale "DE SANTIS GIANCARLO DE…", whereas a label that has been fitted again gives two equal strings.

I considered asserting that fittings() has grown after the resize. That only says that some fitting took place, not that its result belongs to the new box, and it would also demand a new fitting for a label whose box happened to keep its size. I also considered asserting that a larger window shows more characters. That rests on how much each box gains and on the width of the next glyph, neither of which the label promises. The comparison with fitCaption holds whatever the layout does with the boxes.

I compare with shownCaption().text and not with the text read back by the recorder. Some of these labels may wrap, and I would have to check whether a wrapped caption carries line breaks that are not drawn as text. The drawn text stays under its own existing assertions, so both the painted result and the kept fitting are held to account. The comparison comes after label->render(), so the paint has already had its chance to fit again.

The same assertions must run twice in the resize test, before and after, so the loop over kLongTexts moves into a helper, checkLongTextsShowTheirStart, which takes the screen. No assertion of the loop is lost or loosened, and the existing test now gets the comparison with the fresh fitting as well. The loop over ESITOFINALE, LBMEDIA and lblnumeroscarichi stays in that test, since those short texts are not the subject here.

A QVERIFY that fails inside a helper returns from the helper only, and the test would carry on after the failure. The CHECKED macro exists for exactly this: it returns from the test when the current test has failed. I use it for every call of the helper. In the resize test this also means that a failure at the starting size ends the row before the window is touched, so the line reported is not confused with a later one.

The first call in the resize test has a second purpose. It renders each label at the starting size, so a fitting for the old box certainly exists before the resize. Without it, whether the labels had been painted by then would depend on the window system, and the test could pass simply because there was nothing old to keep. After resize() I process the waiting events, so that pending layout work is done, and then compare screen->size() with the size asked for. A window that refused the new size would otherwise let the row pass without testing anything.

For the data I pair each entry of kStationSizes with every other one and skip the pairs of equal sizes, where the box would not change. With 800x600 and 1920x1080 in that list, this gives a row from the first to the second and another the other way round, so growing and shrinking are separate rows with their own names. Each row builds its own ScreenStation, as the existing test does, so nothing carries over from one row to the next.

The comment at the top of the file describes what the tests hold the summary to, so it gains a sentence about a summary resized while it is shown. The program itself needs no change: by its header, LbStaticText already promises to fit again when the box changes, and these rows hold it to that promise. What remains to be confirmed by running them is that the screen takes each new size while it is shown, which is probable, since it is already tested at each of these sizes.

@@ -1,7 +1,8 @@
 // The summary shows texts from outside (the operator, the plate, the
 // emission directive) in their boxes at every station size: a text that fits
 // at some size is drawn whole, as small as it takes; one longer than its box
-// can show shows its start cut with "…", and only that start is drawn. What a
+// can show shows its start cut with "…", and only that start is drawn. A
+// summary resized while it is shown cuts them again for its new boxes. What a
 // label draws is read back from a recording paint device. Pictures of the
 // summary with long texts and with a directive of the lists file, in both
 // brands, go to "screens-pictures" beside the test program.
@@ -85,38 +86,13 @@
     {"lbldirettivaemissione", hugeDirective()},
 };
 
-} // namespace
-
-class TestSummaryLongTexts : public QObject {
-    Q_OBJECT
-private Q_SLOTS:
-    void longTextsShowTheirStartInTheirBox_data();
-    void longTextsShowTheirStartInTheirBox();
-    void directivesOfTheListsFileAreDrawnWhole_data();
-    void directivesOfTheListsFileAreDrawnWhole();
-    void paintingTheSummaryAgainFitsNothing();
-    void pictures_data();
-    void pictures();
-};
-
-void TestSummaryLongTexts::longTextsShowTheirStartInTheirBox_data()
-{
-    QTest::addColumn<QSize>("size");
-    for (const QSize& size : kStationSizes)
-        QTest::addRow("%s", qPrintable(sizeName(size))) << size;
-}
-
-// Each label holds its whole text and draws its start, cut with "…", inside
-// its box; the short texts beside them are drawn whole.
-void TestSummaryLongTexts::longTextsShowTheirStartInTheirBox()
-{
-    QFETCH(QSize, size);
-    ScreenStation s;
-    auto screen = summaryAt(s, size);
-    QVERIFY(screen);
+// Each label of a long text holds its whole text and draws its start, cut with
+// "…", inside its box; that start is what its box, as it is now, can show.
+void checkLongTextsShowTheirStart(TFORMDISPLAYGASAUTO& screen)
+{
     for (const LongText& t : kLongTexts) {
-        auto* label = child<LbStaticText>(*screen, t.label);
-        QVERIFY(label->isVisibleTo(screen.get()));
+        auto* label = child<LbStaticText>(screen, t.label);
+        QVERIFY(label->isVisibleTo(&screen));
         QCOMPARE(label->caption().size(), t.text.size());
         TextRecorder drawn(label->size());
         label->render(&drawn);
@@ -135,13 +111,77 @@
                                     .arg(area.right())));
             QCOMPARE(run.font.pixelSize(), std::min(QFontInfo(label->font()).pixelSize(), kSmallestFittedPixels));
         }
+        // A start kept from a narrower box would pass all of the above.
+        const ShownCaption fresh =
+            fitCaption(label->caption(), label->font(), area, label->textFlags(), label->autoResizeText());
+        QCOMPARE(label->shownCaption().text, fresh.text);
     }
+}
+
+} // namespace
+
+class TestSummaryLongTexts : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void longTextsShowTheirStartInTheirBox_data();
+    void longTextsShowTheirStartInTheirBox();
+    void resizingTheSummaryCutsTheLongTextsAgain_data();
+    void resizingTheSummaryCutsTheLongTextsAgain();
+    void directivesOfTheListsFileAreDrawnWhole_data();
+    void directivesOfTheListsFileAreDrawnWhole();
+    void paintingTheSummaryAgainFitsNothing();
+    void pictures_data();
+    void pictures();
+};
+
+void TestSummaryLongTexts::longTextsShowTheirStartInTheirBox_data()
+{
+    QTest::addColumn<QSize>("size");
+    for (const QSize& size : kStationSizes)
+        QTest::addRow("%s", qPrintable(sizeName(size))) << size;
+}
+
+// Each label holds its whole text and draws its start, cut with "…", inside
+// its box; the short texts beside them are drawn whole.
+void TestSummaryLongTexts::longTextsShowTheirStartInTheirBox()
+{
+    QFETCH(QSize, size);
+    ScreenStation s;
+    auto screen = summaryAt(s, size);
+    QVERIFY(screen);
+    CHECKED(checkLongTextsShowTheirStart(*screen));
     for (const char* whole : {"ESITOFINALE", "LBMEDIA", "lblnumeroscarichi"}) {
         auto* label = child<LbStaticText>(*screen, whole);
         TextRecorder drawn(label->size());
         label->render(&drawn);
         QCOMPARE(drawn.allText(), label->caption());
     }
+}
+
+void TestSummaryLongTexts::resizingTheSummaryCutsTheLongTextsAgain_data()
+{
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    for (const QSize& from : kStationSizes)
+        for (const QSize& to : kStationSizes)
+            if (from != to)
+                QTest::addRow("%s to %s", qPrintable(sizeName(from)), qPrintable(sizeName(to))) << from << to;
+}
+
+// A summary already drawn at one size, then resized, shows in each box the
+// start that the box can show at the new size, not the one cut before.
+void TestSummaryLongTexts::resizingTheSummaryCutsTheLongTextsAgain()
+{
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    ScreenStation s;
+    auto screen = summaryAt(s, from);
+    QVERIFY(screen);
+    CHECKED(checkLongTextsShowTheirStart(*screen));
+    screen->resize(to);
+    QCoreApplication::processEvents();
+    QCOMPARE(screen->size(), to);
+    CHECKED(checkLongTextsShowTheirStart(*screen));
 }
 
 void TestSummaryLongTexts::directivesOfTheListsFileAreDrawnWhole_data()
